Several carousel checks in the cross-promotion strip tests pass even when the strip is wrong. The arrow check accepts a one-game carousel that still shows one arrow. The stepping test looks at the game number but not at the picture. The fresh-cache case does not notice other games in place of the cached ones. The refused-link case passes if the tap misses the banner, and the installed-games cases only count games. These checks should fail when the carousel shows the wrong thing. Existing expectations must stay, and the strip itself must not change.

The weakest spot is `arrows_visible`. It returns the conjunction of the two `isVisible` flags, which is the right question when a test expects both arrows. When a test expects no arrows, it becomes the wrong question. The comment above the helper says that a carousel of one game keeps its buttons and merely hides them, so a negative check is clearly meant to be possible. With `button_prev` hidden and `button_next` still visible, the helper returns false, and a check for absent arrows is satisfied while one arrow is on screen.

I could split the helper into one function for "both" and one for "none", but then each caller would have to pick the right one, and the mistake could return. Instead, I make the two arrows agree inside the helper: an `EXPECT_EQ` on the two flags records a failure whenever they differ. The return value keeps its meaning, so callers need no change. In the example above, the helper still returns false, but the test now fails with the message that one arrow shows without the other.

The same helper dereferences both item lookups without a check, as its comment admits. A missing button would therefore be undefined behaviour and could take the whole test binary down. With the lookup results in local pointers, a missing arrow becomes an ordinary test failure, after which the helper returns false. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions need a void function.

The stepping test has a different gap. After a tap on the previous arrow it expects `current_id` to be 4, and after the next arrow it expects 1. `current_id` is only the carousel's own counter. If the counter moved and the banner kept the first game's picture, every one of those expectations would still hold. A player sees the picture, so the picture has to be compared as well.

For this I add `expect_banner_of`, which takes a game number counted from 1, checks `current_id`, makes sure the record exists, and compares `banner_image` with that record's image. For number 4 it reads index 3 of `data`. Comparing against the record avoids repeating file names and ties the picture to the list the carousel is working from. `ASSERT_GE` is possible because this helper is void, and it stops the comparison before an index beyond the list is read.

Timing needs some care. A step probably animates the banner, so I let 1000 ms pass before comparing pictures after a step. In the stepping test, the first of these waits sits between the two arrow taps. It does not disturb the period check, because the 14000 ms are counted from the later tap. The picture for game 1 is compared after those 14000 ms, when nothing should be moving. The final wait comes after the rotation has already reached game 2, well before another 15 s period can pass.

The fresh-cache case asserts only that the list is not requested, that a carousel exists and that the rotation period is 30. Its comment promises that the cached games are on screen, yet nothing there compares them. If the strip read the period from the version file and then built the carousel from the shipped list, all three assertions would pass. I compare the store links of the records with those of the list the test wrote, in order. `BannerRecord::url` holds the entry's `url_store`, so the two sides are directly comparable through a small `record_urls` helper.

I keep that comparison to the branch where no request is expected. In the other cases an answer has arrived, and a missing image may or may not have been fetched by the time the test looks, so the exact set of records there depends on download timing. A check that relies on such timing would be fragile, and the fresh case is the one where the cache is the only source that should be used.

The refused-link check is a negative one: the test taps the banner and expects `opened()` to be empty. A tap that lands beside the banner, or on a banner that ignores touches, gives exactly the same result as a correctly refused link. The test therefore cannot tell a refusal from a miss. I first confirm that the banner shows game 1, which is the entry with the bad link, and keep the existing tap and expectation as they are.

Then the test steps to the second game, waits, and taps the banner in the same way. Now `opened()` must hold exactly one address: the second record's link with the https scheme in front. That positive result shows that such taps reach the banner, which gives the earlier empty list its meaning. Because the whole vector is compared, a late opening of the refused link would also be caught. The size of `data` is asserted beforehand, so reading the second record is safe even if the earlier comparison of the images has failed without stopping the test.

The installed-games cases compare only `data.size()` with a number. In the case called "two", the first and the last of the four shipped games are installed and the expected count is 2. A filter that kept those two and dropped the two in the middle would also give 2 and pass. I let `shown` hold positions in the shipped list, so this case becomes positions 1 and 2, while the other two cases become 0 to 3. Order is checked along with membership, and the old counts follow from the lengths of these lists.

To turn positions into images, the test looks at the carousel once before it sets the `Packages` hook, and it records the shipped images from there. It asserts that there are four, so no position can run past the end. The alternative is to write file names into every case, but that would tie the table to the pictures and make it harder to read. The extra visit costs 200 ms of virtual time. Leaving and entering the menu afterwards still makes the strip read the hook, as the comment there explains, so I only adjust the part of that comment about when the hook is set.

@@ -25,10 +25,32 @@
   return out;
 }
 
-// Both buttons must exist, since neither lookup is checked. A carousel of one game has them as
-// well and merely hides them.
+// Lists the store links in carousel order, as the list entries gave them.
+std::vector<std::string> record_urls(promo::Carousel& c) {
+  std::vector<std::string> out;
+  for (auto& r : c.data) out.push_back(r.url);
+  return out;
+}
+
+// Both buttons must exist: a carousel of one game has them as well and merely hides them. They show
+// or hide together, so a single visible arrow fails the test whichever answer the caller expects.
 bool arrows_visible(promo::Carousel& c) {
-  return c.item("button_prev")->display->isVisible && c.item("button_next")->display->isVisible;
+  auto* prev = c.item("button_prev");
+  auto* next = c.item("button_next");
+  if (!prev || !next) {
+    ADD_FAILURE() << "the carousel lacks an arrow";
+    return false;
+  }
+  EXPECT_EQ(prev->display->isVisible, next->display->isVisible) << "one arrow shows without the other";
+  return prev->display->isVisible && next->display->isVisible;
+}
+
+// Checks that game `id`, counted from 1, is the current one and that its picture is the one on
+// screen. After a step, callers let a second pass first, so that the banner has settled.
+void expect_banner_of(promo::Carousel& c, int id) {
+  EXPECT_EQ(c.current_id, id);
+  ASSERT_GE(c.data.size(), static_cast<std::size_t>(id));
+  EXPECT_EQ(banner_image(c), c.data[static_cast<std::size_t>(id) - 1].image) << "game " << id;
 }
 
 void tap_object(Harness& h, const engine::ObjectPtr& object) {
@@ -79,14 +101,19 @@
   // from 4 on 1.
   tap_object(h, c->item("button_prev")->display);
   EXPECT_EQ(c->current_id, 4) << "prev on the first shows the last";
+  h.advance(1000);
+  expect_banner_of(*c, 4);
   tap_object(h, c->item("button_next")->display);
   EXPECT_EQ(c->current_id, 1) << "next on the last shows the first";
   // Counted from the last tap, 14000 ms is still inside the 15 s period and 14000 + 1500 = 15500
   // ms is past it.
   h.advance(14000);
   EXPECT_EQ(c->current_id, 1) << "a step restarts the rotation's full period";
+  expect_banner_of(*c, 1);
   h.advance(1500);
   EXPECT_EQ(c->current_id, 2);
+  h.advance(1000);
+  expect_banner_of(*c, 2);
 }
 
 TEST_F(V2Test, FetchesTheListThenOneImageASecond) {
@@ -166,6 +193,10 @@
   ASSERT_TRUE(v2().carousel());
   if (!k.expect_request) {
     EXPECT_EQ(v2().rotation_period(), 30) << "the period of the version file";
+    // The shipped list would give a carousel too, so the games themselves are compared.
+    std::vector<std::string> cached;
+    for (const auto& game : list) cached.push_back(game["url_store"].asString());
+    EXPECT_EQ(record_urls(*v2().carousel()), cached) << "the games of the cache and no others";
     return;
   }
   // The saved version is sent along, and the answer's version replaces it even when it is lower: 7
@@ -248,8 +279,17 @@
   // Entries without a usable picture vanish from the carousel; those before and after them are
   // unaffected.
   EXPECT_EQ(record_images(*c), (std::vector<std::string>{"cross_v2/v2_bubble_bakery.png", "cross_v2/v2_puppy_parade.png"}));
+  ASSERT_EQ(c->data.size(), 2u);
+  expect_banner_of(*c, 1);
   tap_object(h, c->item("banner")->display);
   EXPECT_TRUE(opened().empty()) << "a link with a space opens nothing";
+  // The same tap on the next game opens its link. Without this, a tap that misses the banner would
+  // look like a refused link.
+  tap_object(h, c->item("button_next")->display);
+  h.advance(1000);
+  expect_banner_of(*c, 2);
+  tap_object(h, c->item("banner")->display);
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://" + c->data[1].url}) << "the good link and nothing else";
 }
 
 struct FailCase {
@@ -328,15 +368,20 @@
 struct InstalledCase {
   const char* name;
   const char* packages;
-  // How many games the carousel holds out of the four shipped ones.
-  std::size_t shown;
+  // The games the carousel holds, as positions among the four shipped ones, from 0.
+  std::vector<std::size_t> shown;
 };
 
 class V2Installed : public PromoTest, public testing::WithParamInterface<InstalledCase> {};
 
 TEST_P(V2Installed, InstalledGamesAreLeftOut) {
   Harness& h = start("play", false);
-  // The hook belongs to a running game, so it can be set just after the start; leaving and
+  // The first visit runs without the hook and shows the whole shipped list.
+  h.advance(200);
+  ASSERT_TRUE(v2().carousel());
+  const std::vector<std::string> shipped = record_images(*v2().carousel());
+  ASSERT_EQ(shipped.size(), 4u);
+  // The hook belongs to a running game, so it can be set after the first visit; leaving and
   // entering the menu makes the strip read it. The lambda keeps its own copy of the package text,
   // since it is called later.
   promo().Packages = [p = std::string(GetParam().packages)](const std::string& command) -> std::optional<std::string> {
@@ -347,17 +392,19 @@
   back_to_menu();
   h.advance(200);
   ASSERT_TRUE(v2().carousel());
-  EXPECT_EQ(v2().carousel()->data.size(), GetParam().shown);
+  std::vector<std::string> expected;
+  for (std::size_t position : GetParam().shown) expected.push_back(shipped[position]);
+  EXPECT_EQ(record_images(*v2().carousel()), expected) << "the right games are left, in the shipped order";
 }
 
 // Installed games are left out unless that would empty the strip: with all four installed, all
 // four are shown again.
 INSTANTIATE_TEST_SUITE_P(
     Sets, V2Installed,
-    testing::Values(InstalledCase{"two", "com.pimvel.bubblebakery;com.pimvel.tinytugboats;", 2},
-                    InstalledCase{"none", "", 4},
+    testing::Values(InstalledCase{"two", "com.pimvel.bubblebakery;com.pimvel.tinytugboats;", {1, 2}},
+                    InstalledCase{"none", "", {0, 1, 2, 3}},
                     InstalledCase{"all", "com.pimvel.bubblebakery;com.pimvel.puppyparade;com.pimvel.rainbowgarden;"
-                                         "com.pimvel.tinytugboats;", 4}),
+                                         "com.pimvel.tinytugboats;", {0, 1, 2, 3}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(V2Test, ThePartnerEditionStartsNoStrip) {
